The tests promise that halves are rounded away from zero, but the ties they check are 2.5 and -2.5 at zero decimals. The position texts use two, four and six decimals, so a formatter that rounds ties to even at those widths would pass unnoticed and the last digit of a typed position would change. We want the rounding of exact ties pinned at the widths in use, for positive and negative numbers, in the fixed formatting, in the seconds and minutes views, and in the decimal value computed from a view. Existing expectations must stay.

The test FixedNotationRoundsHalvesAwayFromZero has three checks. Two of them are ties, 2.5 and -2.5, and both ask PevneDesetinne for zero decimals. The third formats 7.0 with four decimals, where nothing is rounded. The name of the test therefore claims more than its body proves. DesetinVterin and DesetinMinutDelky are 2, DesetinMinutSirky is 4 and DesetinStupnu is 6, so none of the widths declared for positions has a tie behind it.

This matters because a formatter can easily treat zero decimals differently from the rest. An implementation could round whole numbers with std::round and leave the other widths to a library routine that breaks ties to even. Such an implementation satisfies all three checks. The tables for the conversions do not help either. Their last rows, such as -179.999 with "56.40" and "59.94", or "7.4074" minutes giving "14.123457", are ordinary roundings in which the rule for ties plays no part.

The difficulty is choosing values that really are ties. A decimal literal such as 1.005 looks like a half at two decimals, but binary cannot hold it exactly, so the stored number lies slightly to one side. A row built on it would test the error of the literal and not the rule. I need fractions whose denominator is a power of two, and for the conversions they must also stay exact after multiplication by 60 or 3600. Fractions of a degree in 32nds and 128ths do that. I explain this in the comment at the top, because the numbers look arbitrary otherwise and all three tests depend on the same idea.

It is also not enough that a value is a tie. The digit before the half must be even, otherwise rounding to even and rounding away from zero agree. For -14.0078125 the seconds are 28.125, so rounding to even gives "28.12" and the documented rule gives "28.13". For 50.0234375 the minutes are 1.40625, which separates "1.4062" from "1.4063" at four decimals. For 14.09375 the minutes are 5.625, which separates "5.62" from "5.63" at two. One value does not serve both the seconds and the four-decimal minutes here: the seconds of 50.0234375 are 24.375, and both rules give "24.38". That is why the views get three rows, one for each kind of field.

The opposite direction needs the same care at six decimals. 28.125 seconds and 0.46875 minutes are both exactly 0.0078125 of a degree, so together with 50 degrees the sum is 50.0078125. The expected text is "50.007813", where rounding to even would write "50.007812". I enter the value once through the seconds with the flag clear, and once through the minutes with empty seconds and the flag set, which expects "-50.007813". The second row also shows that a negative position has the same digits as its positive counterpart.

I considered adding the ties only to the PevneDesetinne test, since the views are probably formatted by that function. But that is an assumption about the implementation. If a conversion ever formatted its own text, the direct test would stay green while a field of a dialog changed. A few rows in the existing tables cover this without any new loop or helper.

For the formatting test itself I prefer a table in the style of the other two tests. The three present checks become rows with the same arguments and the same expected texts, so no check is lost. The tie rows use the named decimal constants, which ties each one to the field it stands for. The failure message carries both the value and the number of decimals.

Ties alone would also accept a formatter that always moves to the next digit away from zero. I therefore add values just short of a half: 2.4375 at zero decimals must stay "2", and 28.124 and -28.124 at two decimals must give "28.12" and "-28.12". All the expectations follow from the rule declared for PevneDesetinne, half away from zero with an exact number of digits, so the production code should need no change.

@@ -3,6 +3,11 @@
  * fixed decimal formatting beneath such texts. Each table row goes through the functions once and
  * is compared as text, so the number of decimals and the separate sign flag belong to the
  * expectation.
+ *
+ * A row for a rounding tie needs a value that binary holds exactly; 1.005 is no tie, since the
+ * stored number lies beside it. Fractions of a degree in 32nds and 128ths are exact and stay so in
+ * minutes and seconds: 1/128 of a degree is 0.0078125, or 0.46875 minutes, or 28.125 seconds. The
+ * digit before the half has to be even, or rounding to even would give the same text.
  */
 #include "admin/ZapisSouradnic.h"
 
@@ -26,6 +31,10 @@
       {-0.5, DesetinMinutSirky, {"0", "30", "0.00", true}, {"0", "30.0000", true}},
       {0.0, DesetinMinutSirky, {"0", "0", "0.00", false}, {"0", "0.0000", false}},
       {-179.999, DesetinMinutDelky, {"179", "59", "56.40", true}, {"179", "59.94", true}},
+      // Exact ties, rounded away from zero: 28.125 seconds, then 1.40625 and 5.625 minutes.
+      {-14.0078125, DesetinMinutDelky, {"14", "0", "28.13", true}, {"14", "0.47", true}},
+      {50.0234375, DesetinMinutSirky, {"50", "1", "24.38", false}, {"50", "1.4063", false}},
+      {14.09375, DesetinMinutDelky, {"14", "5", "37.50", false}, {"14", "5.63", false}},
   };
   for (const auto& c : cases) {
     const TZapisVteriny v = VterinyZeStupnu(c.v);
@@ -55,6 +64,9 @@
       {{"", "", "", false}, true, "0.000000"},
       {{"", "30", "", true}, true, "-0.500000"},
       {{"14", "7.4074", "", false}, true, "14.123457"},
+      // Both are 50.0078125 before the sign, a tie at 6 decimals; to even it would end in 2.
+      {{"50", "0", "28.125", false}, true, "50.007813"},
+      {{"50", "0.46875", "", true}, true, "-50.007813"},
       {{"50", "30", ".", false}, false, "."},
       {{"50", "3x", "0", false}, false, "3x"},
   };
@@ -66,8 +78,31 @@
 }
 
 TEST(ZapisSouradnic, FixedNotationRoundsHalvesAwayFromZero) {
-  // 2.5 is exact in binary, so this is a true tie; rounding to even would give 2.
-  EXPECT_EQ(PevneDesetinne(2.5, 0), "3");
-  EXPECT_EQ(PevneDesetinne(-2.5, 0), "-3");
-  EXPECT_EQ(PevneDesetinne(7.0, 4), "7.0000");
+  struct Case {
+    double v;
+    int desetinnych;
+    const char* text;
+  };
+  const Case cases[] = {
+      // 2.5 is exact in binary, so this is a true tie; rounding to even would give 2.
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      // The same at the widths of the position texts.
+      {28.125, DesetinVterin, "28.13"},
+      {-28.125, DesetinVterin, "-28.13"},
+      {5.625, DesetinMinutDelky, "5.63"},
+      {1.40625, DesetinMinutSirky, "1.4063"},
+      {-1.40625, DesetinMinutSirky, "-1.4063"},
+      {50.0078125, DesetinStupnu, "50.007813"},
+      {-50.0078125, DesetinStupnu, "-50.007813"},
+      // Short of the half the digit stays.
+      {2.4375, 0, "2"},
+      {28.124, DesetinVterin, "28.12"},
+      {-28.124, DesetinVterin, "-28.12"},
+      {7.0, 4, "7.0000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PevneDesetinne(c.v, c.desetinnych), QString::fromUtf8(c.text))
+        << c.v << " with decimals: " << c.desetinnych;
+  }
 }
